The Modbus TCP gateway test of the bus window carries its own versions of what the BusWindow fixture already provides: recording message boxes and questions, finding controls, waiting for the end of a scan, and turning the result table into text. The two copies can drift apart, and the gateway copy casts controls without checking their type. The gateway test should handle the bus window the same way as the simulator tests, including how a collision row is reported. Test names, simulator start-up and all existing checks must stay, and a missing bus window must still end the gateway test at once.

The fixture BusWindow does two jobs at once. Its start function launches the simulator, opens the main window's port and presses "总线". It also takes the resulting frmBus, checks it and installs handlers that record message boxes and questions. The second job has nothing to do with the simulator, but a test can only get at it by being a BusWindow test, which means having a SimProcess and a LiveWindow as members.

The gateway test cannot use that fixture as it stands. It builds its own frmMain, with a port table whose COM5 is a modbus-tcp:// entry, and has no LiveWindow. So it is a plain TEST that repeats the second job locally: its own bw, its own boxes and questions vectors, the same two handlers and a find lambda. Further down it waits on cmdScan with its own WaitFor call and assembles the station@rate strings from the table by hand.

The copies are not quite equal, and that is the real cost. The local find looks for a QWidget and each use except the wait on cmdScan then applies a static_cast to QPushButton, QLabel, QListWidget, QSpinBox or QTableWidget. If a control changed its class while keeping its object name, the cast would still compile and the test would work through a pointer of the wrong type. The fixture's find asks findChild for the concrete type, so a mismatch gives a null pointer instead.

The natural seam is therefore between the bus window itself and the way a test comes to have one. I make a base fixture, BusControls, that owns bw, boxes, questions and consent together with the control helpers, and has an attach function that takes the frmBus to work on. BusWindow derives from it and keeps the simulator, the LiveWindow, start and mainReads. BusWindowNet derives from it too and adds nothing.

I consider making the gateway test a TEST_F on BusWindow and simply not calling start. That would compile, but the test would carry a simulator and a LiveWindow that stay null, its local QTemporaryDir would shadow the fixture's dir, and its suite name would change. Teaching start to accept either a simulator or a gateway is worse, because LiveWindow uses PosixSerialLib and COM3, while the gateway needs the system library and COM5. Free functions taking a frmBus pointer would also work, but every simulator test calls the helpers as members, and all of those calls would have to change for no gain.

With a base class the simulator tests need no change at all. They keep calling press, rows, scanEnded and so on, which are now inherited. BusControls is an ordinary class rather than a template, so a call such as find with an explicit widget type needs no extra qualification in a derived fixture or in a test body.

Fatal assertions need care. ASSERT_NE inside attach returns only from attach. In start that makes no difference, because the present ASSERT_NE also returns only from start, and attach is now the last thing start does. In the gateway test the present ASSERT_NE stands in the test body and ends the test. If BusOf returned null and I called attach bare, the failure would be recorded and the test would then go straight on to bw->findChildren through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as today.

The answer to questions differs between the two copies as well. The local handler in the gateway test always returns true, while the fixture's consent starts as false. So the gateway test sets consent to true right after attaching. This matters even though the test expects questions to be empty: if commissioning over the gateway ever did reach its confirmation, the answer would still be yes and the test would see the same consequences as today, rather than a refusal that might hide some of them.

Lifetimes come out slightly better. At present boxes and questions are declared after live in BusWindow, so they are destroyed before the LiveWindow, whose destructor still closes the main window, while the installed handlers capture the fixture and write to those vectors. As base class members they are destroyed after every member of the derived class, so they outlive the LiveWindow. In the gateway test the main window is a local of the test body, and the fixture outlives it in any case.

For the scan I keep setting spnFirst to 3 and spnLast to 5 directly instead of calling plan. The fixture's plan also sets the rate check boxes, probably leaving them just as they already are here, but this test is about the rates the window offers by itself over a gateway. Setting only the station range means the scan runs with the window's own ticks, and I say so in the comment beside it. The wait becomes scanEnded, which should be the same wait on cmdScan with kScanWaitMs, and its failure now prints the message line too.

As a concrete case, take a table with station 3 and station 5, both at 9600. The present loop pushes "3@9600" and "5@9600", and the comparison holds. With rows() the two strings are the same, so the check passes as before. Now suppose the row for station 5 were marked as a collision. The present loop reads only columns 0 and 1, still produces "5@9600" and passes. As far as I know rows() appends 冲突 to such a row, so the result would be "5@9600 冲突" and the comparison would fail. That makes the check sharper rather than looser. The gateway runs one module at each of the two stations, so a collision is not expected here; this is still worth confirming when the test runs.

The steps list gets the same treatment. Steps(bw) returns the entries as a QStringList, so the test checks that there is exactly one and that it equals boxes[0], which is what it now does through QListWidget. The size assertion stays fatal, so the list is never indexed when it is empty. The message line is read through message(), and the commissioning button through the typed find.

Turning TEST into TEST_F leaves the suite name BusWindowNet and the test name as they are, so any filter that selects this test still matches. The macro line would pass the hundred columns the file keeps to, so I break it after the fixture name. The existing comment about the COM5 entry now stands above the small fixture class, where it still describes what the suite is about.

No new test case is needed, because the existing ones already exercise both derived fixtures. What they have to pin down is that the simulator tests still record boxes and answer questions by consent, and that the gateway test still sees exactly one box, no question, one step and the two stations at 9600. Nothing under src changes: attach uses only the setMessageBoxHandler and setQuestionHandler members that frmBus already offers.

@@ -29,16 +29,14 @@
 
 constexpr int kScanWaitMs = 120000;
 
-class BusWindow : public ::testing::Test {
+// The bus window a test works on, however its line came about: its controls, its results as the
+// table shows them, its message boxes recorded and its questions answered with `consent`.
+class BusControls : public ::testing::Test {
   protected:
-    void start(std::vector<std::string> simArgs) {
-        sim = std::make_unique<SimProcess>(dir.path(), std::move(simArgs));
-        ASSERT_FALSE(sim->path().empty()) << "kv52-sim did not start";
-        live = std::make_unique<LiveWindow>(sim->path());
-        ASSERT_TRUE(live->open());
-        live->click("cmdBus");
-        bw = BusOf(live->w());
-        ASSERT_NE(bw, nullptr);
+    // Works on `window` from here on.
+    void attach(frmBus* window) {
+        ASSERT_NE(window, nullptr);
+        bw = window;
         bw->setMessageBoxHandler([this](const QString& t) { boxes.push_back(t); });
         bw->setQuestionHandler([this](const QString& t) {
             questions.push_back(t);
@@ -80,6 +78,24 @@
             if (table()->item(r, 0)->text().toInt() == station) return r;
         return -1;
     }
+
+    frmBus* bw = nullptr;
+    std::vector<QString> boxes;
+    std::vector<QString> questions;
+    bool consent = false;
+};
+
+// The bus window over kv52-sim: the simulator's terminal open as COM3 and "总线" pressed.
+class BusWindow : public BusControls {
+  protected:
+    void start(std::vector<std::string> simArgs) {
+        sim = std::make_unique<SimProcess>(dir.path(), std::move(simArgs));
+        ASSERT_FALSE(sim->path().empty()) << "kv52-sim did not start";
+        live = std::make_unique<LiveWindow>(sim->path());
+        ASSERT_TRUE(live->open());
+        live->click("cmdBus");
+        attach(BusOf(live->w()));
+    }
     // The main window reads CH1 of `station` and gets an answer: the port runs at its line.
     bool mainReads(int station) {
         live->w().setText("Slaveaddr", std::to_string(station));
@@ -90,10 +106,6 @@
     QTemporaryDir dir;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<LiveWindow> live;
-    frmBus* bw = nullptr;
-    std::vector<QString> boxes;
-    std::vector<QString> questions;
-    bool consent = false;
 };
 
 TEST_F(BusWindow, AScanFindsModulesAtTwoRatesAndACollisionAndSetsTheLineBack) {
@@ -451,7 +463,10 @@
 };
 
 // The window with a modbus-tcp:// port-table entry as COM5, opened at 9600 from the panel.
-TEST(BusWindowNet, OverAModbusTcpGatewayCommissioningIsRefusedSayingWhyAndTheScanAsksOnlyItsRate) {
+class BusWindowNet : public BusControls {};
+
+TEST_F(BusWindowNet,
+       OverAModbusTcpGatewayCommissioningIsRefusedSayingWhyAndTheScanAsksOnlyItsRate) {
     Gateway gateway({QStringLiteral("3"), QStringLiteral("5")});
     ASSERT_GT(gateway.port(), 0) << "the pymodbus gateway did not start";
     const std::string url = "modbus-tcp://127.0.0.1:" + std::to_string(gateway.port());
@@ -478,17 +493,8 @@
         << "COM5 did not open";
 
     window.findChild<QPushButton*>(QStringLiteral("cmdBus"))->click();
-    frmBus* bw = BusOf(window);
-    ASSERT_NE(bw, nullptr);
-    std::vector<QString> boxes, questions;
-    bw->setMessageBoxHandler([&](const QString& t) { boxes.push_back(t); });
-    bw->setQuestionHandler([&](const QString& t) {
-        questions.push_back(t);
-        return true;
-    });
-    const auto find = [&](const char* name) {
-        return bw->findChild<QWidget*>(QString::fromLatin1(name));
-    };
+    ASSERT_NO_FATAL_FAILURE(attach(BusOf(window)));
+    consent = true;
 
     // Only the line's own rate is offered for the scan.
     for (QCheckBox* c : bw->findChildren<QCheckBox*>()) {
@@ -499,16 +505,16 @@
 
     // "新模块…" says before anything why it cannot work here: in its tooltip, and when pressed
     // in a box, the message line and the steps, with nothing asked and the line not taken.
-    auto* commission = static_cast<QPushButton*>(find("cmdCommission"));
+    auto* commission = find<QPushButton>("cmdCommission");
     EXPECT_TRUE(commission->toolTip().contains(QStringLiteral("modbus-tcp://")))
         << commission->toolTip().toStdString();
     commission->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("地址 0"))) << boxes[0].toStdString();
-    EXPECT_EQ(static_cast<QLabel*>(find("lblMessage"))->text(), boxes[0]);
-    auto* steps = static_cast<QListWidget*>(find("lstSteps"));
-    ASSERT_EQ(steps->count(), 1);
-    EXPECT_EQ(steps->item(0)->text(), boxes[0]);
+    EXPECT_EQ(message(), boxes[0]);
+    const QStringList steps = Steps(bw);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0], boxes[0]);
     bus::CommissionTarget target;
     target.station = 7;
     EXPECT_FALSE(bw->commission(target));
@@ -517,17 +523,12 @@
     EXPECT_FALSE(MainHeldBack(window));
 
     // The scan finds the gateway's modules at the line's rate, without the call at address 0.
-    static_cast<QSpinBox*>(find("spnFirst"))->setValue(3);
-    static_cast<QSpinBox*>(find("spnLast"))->setValue(5);
-    static_cast<QPushButton*>(find("cmdScan"))->click();
-    ASSERT_TRUE(WaitFor([&] { return find("cmdScan")->isEnabled(); }, kScanWaitMs));
-    auto* table = static_cast<QTableWidget*>(find("tblFound"));
-    std::vector<std::string> found;
-    for (int r = 0; r < table->rowCount(); ++r)
-        found.push_back(table->item(r, 0)->text().toStdString() + "@" +
-                        table->item(r, 1)->text().toStdString());
-    EXPECT_EQ(found, (std::vector<std::string>{"3@9600", "5@9600"}))
-        << static_cast<QLabel*>(find("lblMessage"))->text().toStdString();
+    // Only the stations are set: the rates stay ticked as the window offers them.
+    find<QSpinBox>("spnFirst")->setValue(3);
+    find<QSpinBox>("spnLast")->setValue(5);
+    press("cmdScan");
+    ASSERT_TRUE(scanEnded()) << message().toStdString();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"3@9600", "5@9600"})) << message().toStdString();
     EXPECT_TRUE(mainBoxes.empty());
     window.close();
 }
